The achievement tests hand their reports straight to the manager of a launched home screen. Other screens report through `AchievementManager::Report`, which promises to pass a report on at once when the home screen is there, and otherwise to hold it until the lists are next built. These tests do not check that promise, so a held report could be lost, counted twice or stored wrongly without a failure here. Please cover both situations, including held reports that continue stored progress, reports that no shown entry carries, and what reaches the profile and the save file.

The tests in these lines report progress by calling `AchievementProgressReceiver` on the manager of a home screen that has already launched. That is the inner entry point. The class also declares a static `Report`, documented as the way to report from any screen. It passes the report on at once when the home screen's manager exists, and otherwise keeps it for this run until the manager next builds its lists. That second half has its own state and its own timing, and nothing about calling the receiver directly exercises it.

The consequences of a mistake there would be quiet. A kept report that is dropped looks to the player like a step that never happened. A kept report that is applied on more than one build of the lists gives free progress, and possibly an early payout. Neither would disturb a test that starts reporting only after `Launch` has returned.

The need is therefore coverage of a documented behaviour, and I want it in this file because the fixtures, the stored profile strings and the known ids are already here. I leave the existing expectations alone and add cases beside them, so that a failure points at `Report` and not at the receiver.

To produce a kept report I need a moment when no manager exists. The simplest one is after the `HomeWorld` is made and before `Launch`. The alternative is to launch, leave for another scene, report there and come back. That is closer to play, but it would also depend on how start-up behaves a second time, which is a different subject and would make a failure harder to read.

The precondition deserves an explicit check. If a manager were still published from somewhere, the reports would go straight through and the tests would no longer be about keeping. So the small helper `ReportBeforeHome` first asserts that `AchievementManager::Instance()` is null, and then reports each id in the order given. `Instance()` returns the target of a weak `Ref`, which reads as empty once the manager is destroyed, so an earlier test's world should not get in the way.

The first case covers the direct half. With "0/3", whose target is three, I call `Report` three times on a launched home screen and read `progress` after each call with no frame in between. The values must be 1, 2 and 3, with `completed` true only on the third. If `Report` queued the step even when the manager is there, the first comparison would find 0 instead of 1. After two seconds the cash must be 300 higher and the profile must hold the single string "0/3/3".

The second case is the central one for keeping. I report "0/3", "0/4" and "0/3" before the launch. Once the home screen is up, "0/3" must stand at 2 and be unfinished, and "0/4", which needs one step, must be completed. The profile must then hold "0/3/2" followed by "0/4/1". This input distinguishes several faults: a store that ignores repeated ids would leave "0/3" at 1, and a store that forgets its contents would leave the profile empty.

The same case then calls `LoadAchievementStatus` again and looks up the entry anew, because the lists are built from scratch. Progress must still be 2 and the stored strings must be unchanged. If the kept reports were not cleared after the first build, two more steps would arrive and "0/3" would reach its target. After two more seconds I compare the save file as well. Mere progress is saved at most once per `progressSaveInterval`, which is one second by default, so I do not expect the file to be current immediately.

Stored progress needs its own case, since a kept report meets it while the lists are being built. I store "0/4/1" and "0/3/2" and keep two reports for "0/3". The first makes the target of three and the second goes past it. The result must be "0/4/1" and "0/3/3", in that order, in both the profile and the save file. Starting from zero would give "0/3/2" instead, and appending would leave an extra string.

I do not assert the total cash after that launch. The fixture stores 1000 coins, but whether start-up itself adds anything still has to be checked, and a fixed total would tie this test to unrelated start-up rules. Instead I take the cash once the home screen has settled, send one more report for the finished entry, and require that the amount does not move. The payout of 300 is already pinned in the direct case, where the baseline is taken after the launch.

The test for reports that no entry carries should cover both routes. At present it launches with levels 0 and 1 open and sends "7/2000", "5/1000", "0/77" and "nonsense" to the receiver, and then expects an empty list of stored progress. In the new form the same four ids are first kept before the launch, the list is checked to be empty after it, and then they go to the receiver as before. The malformed "nonsense" matters most here, because it is now handled while the lists are being built.

There is also a boundary between the two halves: a report made at home that finds no entry must be lost and not saved up. I report "0/9" before such a definition exists, then add one with a target of two and reload. The new entry must show 0, and a further report must bring it to 1. The target is two so that a wrongly kept step would show as partial progress, while the entry stays unfinished and keeps its place in the new list.

The comment at the top describes a single path in which the profile is stored, the scene is launched and reports follow. That is no longer the whole picture, so it needs a sentence saying that some tests report before the launch and why those reports are expected to arrive. The rule that the profile is stored before `Launch` still holds for the new cases, which call `OpenLevels` first.

I rely on nothing beyond the public members of the manager and its entries, plus the ids already in use here. I avoid checking the notifier or the completion sound for kept reports, because the exact frame in which the lists are built during start-up is not something these tests should fix. What they pin down is the contract itself: a report arrives once, in order, on top of what is stored, and reaches the file.

@@ -5,6 +5,8 @@
  * AchievementManager, and its entries, tabs and notifier are read back. The profile has to be
  * stored before Launch, because the entries start from it. Where a test changes the definitions
  * after launch, it calls LoadAchievementStatus or MaxLevelReached before it looks up the entry.
+ * Some tests report before Launch instead, as a screen without the home screen's manager does:
+ * AchievementManager::Report keeps those reports until the manager builds its lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
             s.levelOptions[n].unlocked = true;
         s.completed_achievements = stored;
     });
+}
+
+// Reports each id in order while there is no manager to receive it, so that all of them are kept.
+// To be called before Launch.
+void ReportBeforeHome(const std::vector<std::string>& ids) {
+    ASSERT_EQ(AchievementManager::Instance(), nullptr);
+    for (const std::string& id : ids)
+        AchievementManager::Report(id);
 }
 
 TEST(Achievements, ATargetOfThreeIsPaidOnceOnTheThirdReport) {
@@ -55,6 +65,24 @@
     EXPECT_FALSE(a.completedEmptyIndicator->activeSelf());
 }
 
+TEST(Achievements, AReportFromAnyScreenIsReceivedAtOnceWhenTheManagerIsThere) {
+    HomeWorld w;
+    OpenLevels(w, 1);
+    ASSERT_TRUE(w.Launch(3));
+    AchievementPrefab* share = w.Achievements().FindEntry("0/3");
+    ASSERT_NE(share, nullptr);
+    const int cash = w.Profile().playerCash;
+    // No frame passes between a report and its checks, so a step that waited would be missed.
+    for (int report = 1; report <= 3; ++report) {
+        AchievementManager::Report("0/3");
+        EXPECT_EQ(share->progress, report);
+        EXPECT_EQ(share->completed, report == 3);
+    }
+    w.world.RunFor(2);
+    EXPECT_EQ(w.Profile().playerCash, cash + 300);
+    EXPECT_EQ(w.Profile().completed_achievements, std::vector<std::string>{"0/3/3"});
+}
+
 TEST(Achievements, ACompletionSlidesTheNotifierInWithTheTitleForTwoSeconds) {
     HomeWorld w;
     OpenLevels(w, 1);
@@ -97,13 +125,34 @@
 TEST(Achievements, AReportNoShownEntryCarriesIsLost) {
     HomeWorld w;
     OpenLevels(w, 2);
-    ASSERT_TRUE(w.Launch());
     // Levels 0 and 1 are open, so the first two ids belong to closed levels. "0/77" names an open
     // level but no entry of it, and the last id has no slash to split at.
-    for (const char* id : {"7/2000", "5/1000", "0/77", "nonsense"})
+    const std::vector<std::string> ids{"7/2000", "5/1000", "0/77", "nonsense"};
+    // The ids go both ways: kept until the lists are built, then directly to the manager.
+    ReportBeforeHome(ids);
+    ASSERT_TRUE(w.Launch());
+    EXPECT_TRUE(w.Profile().completed_achievements.empty()) << "kept reports";
+    for (const std::string& id : ids)
         w.Achievements().AchievementProgressReceiver(id);
     w.Frames(2);
     EXPECT_TRUE(w.Profile().completed_achievements.empty());
+}
+
+TEST(Achievements, AReportLostAtHomeIsNotKeptForALaterEntry) {
+    HomeWorld w;
+    OpenLevels(w, 1);
+    ASSERT_TRUE(w.Launch());
+    AchievementManager& a = w.Achievements();
+    // The manager is there but has no such entry yet, so this report must not wait for one.
+    AchievementManager::Report("0/9");
+    a.all_achievements_flag[0].achievementDetail.push_back(
+        {"0/9", nullptr, "Late", "", 2, 50, "", ""});
+    a.LoadAchievementStatus();
+    AchievementPrefab* late = a.FindEntry("0/9");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->progress, 0);
+    AchievementManager::Report("0/9");
+    EXPECT_EQ(late->progress, 1);
 }
 
 TEST(Achievements, StoredProgressIsShownAfterARestartAndGoesOnFromThere) {
@@ -129,6 +178,49 @@
     // one is left as it was.
     EXPECT_EQ(w.Profile().completed_achievements, (std::vector<std::string>{"0/4/1", "3/1000/3"}))
         << "replaced in place";
+}
+
+TEST(Achievements, ReportsKeptBeforeTheHomeScreenAreReceivedOnceAndInOrder) {
+    HomeWorld w;
+    OpenLevels(w, 1);
+    ReportBeforeHome({"0/3", "0/4", "0/3"});
+    ASSERT_TRUE(w.Launch());
+    AchievementManager& a = w.Achievements();
+    ASSERT_NE(a.FindEntry("0/3"), nullptr);
+    ASSERT_NE(a.FindEntry("0/4"), nullptr);
+    EXPECT_EQ(a.FindEntry("0/3")->progress, 2);
+    EXPECT_FALSE(a.FindEntry("0/3")->completed);
+    EXPECT_TRUE(a.FindEntry("0/4")->completed);
+    const std::vector<std::string> steps{"0/3/2", "0/4/1"};
+    EXPECT_EQ(w.Profile().completed_achievements, steps);
+    // Building the lists again must not apply the kept reports a second time.
+    a.LoadAchievementStatus();
+    ASSERT_NE(a.FindEntry("0/3"), nullptr);
+    EXPECT_EQ(a.FindEntry("0/3")->progress, 2);
+    EXPECT_EQ(w.Profile().completed_achievements, steps);
+    w.world.RunFor(2);
+    EXPECT_EQ(w.Saved()->completed_achievements, steps);
+}
+
+TEST(Achievements, KeptReportsGoOnFromTheStoredProgress) {
+    HomeWorld w;
+    OpenLevels(w, 1, {"0/4/1", "0/3/2"});
+    // The first report makes the target of three, the second goes past it.
+    ReportBeforeHome({"0/3", "0/3"});
+    ASSERT_TRUE(w.Launch(3));
+    AchievementManager& a = w.Achievements();
+    AchievementPrefab* share = a.FindEntry("0/3");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->progress, 3);
+    EXPECT_TRUE(share->completed);
+    EXPECT_EQ(share->gameObject()->parent(), a.completedParent.get());
+    const std::vector<std::string> steps{"0/4/1", "0/3/3"};
+    EXPECT_EQ(w.Profile().completed_achievements, steps);
+    EXPECT_EQ(w.Saved()->completed_achievements, steps);
+    const int cash = w.Profile().playerCash;
+    AchievementManager::Report("0/3");
+    w.world.RunFor(2);
+    EXPECT_EQ(w.Profile().playerCash, cash) << "finished: not paid again";
 }
 
 TEST(Achievements, ProgressSurvivesARealRestart) {
